The weighted layout arithmetic keeps mirrored helpers for reading a point's extent and a child's weight: one along the layout axis and one across it, identical except that horizontal and vertical are swapped. The calculation of a child's size limit also spells out the rule that weight 0 means the preferred extent twice, once per direction. A mistake in one half of such a pair would misplace children in only one kind of group. Please have each of these properties read in one place for both directions, and state the limit rule once. All computed limits and placements must stay the same.

The layout code describes a group by its axis, and it needs most values in two directions: along that axis and across it. Today a point's extent is read by `along` and `across`, and a child's weight by `weightAlong` and `weightAcross`. The second function of each pair is the first with the horizontal and vertical results exchanged. `alignmentAcross` has no partner, but it carries the same exchange: for `Axis::Horizontal` it reads the vertical alignment.

The cause is that "across" is built into the function names instead of being expressed as a value. Reading something across a horizontal axis is the same operation as reading it along the vertical axis. Once the code can name the other axis, every across reader becomes the along reader called with that other axis. So I add a small function, `crossOf`, that answers `Axis::Vertical` for `Axis::Horizontal` and the reverse. Then `across` and `weightAcross` have no reason to exist.

The same duplication shows up one level higher in `limitOf`. It takes the preferred size and the minimum or maximum, then chooses between them twice, with one conditional on `weightAlong` and one on `weightAcross`, and finally packs both numbers into an `fPoint` through `pointOf`. In `contentLimit` the loop immediately takes that point apart again with `along` and `across`. The point serves only to carry two independent numbers from one function to the next.

I therefore replace `limitOf` with `limitAlong`, which answers one extent for one axis. It returns the preferred extent when the limit is `Limit::Preferred` or the child's weight on that axis is 0, and otherwise the extent of the chosen bound. `contentLimit` calls it once with `axis` for the sum and the widest child, and once with `crossOf(axis)` for the tallest. The weight rule for limits is then written once and cannot differ between the two directions.

Take a child with minimum (10, 20), preferred size (40, 30), horizontal weight 1 and vertical weight 0, and ask for its minimum in a horizontal layout. At present `limitOf` returns (10, 30): the width comes from the minimum and the height from the preferred size, and the loop adds 10 to `sum` and compares `tallest` with 30. With the new code `limitAlong` returns 10 for `Axis::Horizontal` and 30 for `Axis::Vertical`, so the same two numbers reach the same variables. In a vertical layout, both versions add 30 to `sum` and compare `tallest` with 10.

`placeChildren` follows the same pattern. It reads the inner height, the child's maximum, its weight, its preferred extent and its alignment across the axis. I compute the cross axis once, before the height, and pass it to the along readers. `alignmentAcross` becomes `alignmentAlong`, which reads the horizontal alignment for the horizontal axis like its neighbours, so the exchange happens only in `crossOf`. With a horizontal axis, an inner height of 50, a child whose maximum height is 40, vertical weight 1 and alignment 1, the extent is 40 and the offset 5 both before and after.

I do not route the extent in `placeChildren` through `limitAlong`, although it also tests the weight. There, a child with a nonzero weight takes the available height capped by its maximum, while a child of weight 0 takes its preferred extent even when the available height is smaller. A plain minimum of the height and a limit would cut the second child. Keeping the conditional as it stands preserves that difference, and only the way its inputs are read changes.

An alternative would be to keep the across functions as one-line wrappers around the along ones. That would remove the mirrored bodies, but it would leave two names per property and the double conditional in `limitOf`. Swapping the coordinates of every point up front would be another route, but the weights and alignments are separate properties of the child, so they would still need their own exchange. Passing the axis covers all three properties the same way.

The unusual values need care because weights and sizes are not validated. The present code takes the bound when the weight is `!= 0`, and the new one takes the preferred extent when the weight is `== 0`; for a NaN weight both choose the bound, as they do for a negative weight. The arguments of `std::max` keep their order, so a NaN extent is treated as before. The preferred size may be fetched once per direction instead of once per child, but it is a plain getter that returns a stored value.

The replaced helpers sit in the unnamed namespace, so no caller can depend on them, and the functions that the horizontal, vertical and equal groups call keep their signatures. `fLayoutTest` also calls `distribute` directly, and that call is unaffected. A useful test would lay out children with a weight of 0 on exactly one axis and unequal widths and heights, once in each direction, and compare the limits and positions. Square children or equal weights would hide an exchanged axis, which is the one mistake this kind of restructuring could introduce.

@@ -20,8 +20,9 @@
     return axis == Axis::Horizontal ? point.x : point.y;
 }
 
-double across(const fPoint& point, Axis axis) {
-    return axis == Axis::Horizontal ? point.y : point.x;
+// The axis at a right angle to axis: what lies across axis lies along this one.
+Axis crossOf(Axis axis) {
+    return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
 }
 
 // The point with the given extents along and across axis.
@@ -34,26 +35,17 @@
     return axis == Axis::Horizontal ? child.getHorizontalWeight() : child.getVerticalWeight();
 }
 
-double weightAcross(const fObject& child, Axis axis) {
-    return axis == Axis::Horizontal ? child.getVerticalWeight() : child.getHorizontalWeight();
+int32 alignmentAlong(const fObject& child, Axis axis) {
+    return axis == Axis::Horizontal ? static_cast<int32>(child.getHorizontalAlignment())
+                                    : static_cast<int32>(child.getVerticalAlignment());
 }
 
-int32 alignmentAcross(const fObject& child, Axis axis) {
-    return axis == Axis::Horizontal ? static_cast<int32>(child.getVerticalAlignment())
-                                    : static_cast<int32>(child.getHorizontalAlignment());
-}
-
-// A child's limit, or its preferred size on an axis of weight 0.
-fPoint limitOf(const fObject& child, Limit limit, Axis axis) {
-    fPoint preferred = child.getPreferredSize();
-    if (limit == Limit::Preferred)
-        return preferred;
+// A child's limit along axis, or its preferred extent there when its weight on axis is 0.
+double limitAlong(const fObject& child, Limit limit, Axis axis) {
+    if (limit == Limit::Preferred || weightAlong(child, axis) == 0)
+        return along(child.getPreferredSize(), axis);
     fPoint bound = limit == Limit::Minimum ? child.getMinimumSize() : child.getMaximumSize();
-    double alongExtent =
-        weightAlong(child, axis) != 0 ? along(bound, axis) : along(preferred, axis);
-    double acrossExtent =
-        weightAcross(child, axis) != 0 ? across(bound, axis) : across(preferred, axis);
-    return pointOf(alongExtent, acrossExtent, axis);
+    return along(bound, axis);
 }
 
 fPoint contentLimit(const fBaseGroup& group, Limit limit, Axis axis, bool equal) {
@@ -64,10 +56,10 @@
     double widest = -INFINITY;
     double tallest = -INFINITY;
     for (unsigned long index = 0; fObject* child = group.getObject(index); index++) {
-        fPoint extent = limitOf(*child, limit, axis);
-        sum += along(extent, axis);
-        widest = std::max(widest, along(extent, axis));
-        tallest = std::max(tallest, across(extent, axis));
+        double extent = limitAlong(*child, limit, axis);
+        sum += extent;
+        widest = std::max(widest, extent);
+        tallest = std::max(tallest, limitAlong(*child, limit, crossOf(axis)));
     }
     double gaps = static_cast<double>(count - 1);
     double alongExtent = equal
@@ -177,15 +169,16 @@
         distribute(items, along(inner, axis) - static_cast<double>(count - 1) * spacing);
 
     // Across it, and in place: each child is sized, then moved.
-    double height = across(inner, axis);
+    Axis cross = crossOf(axis);
+    double height = along(inner, cross);
     double offsetAlong = 0;
     fPoint origin = group.getPosition() + border;
     for (unsigned long index = 0; fObject* child = group.getObject(index); index++) {
-        double maximum = across(child->getMaximumSize(), axis);
-        double extent = weightAcross(*child, axis) != 0 ? (height <= maximum ? height : maximum)
-                                                        : across(child->getPreferredSize(), axis);
+        double maximum = along(child->getMaximumSize(), cross);
+        double extent = weightAlong(*child, cross) != 0 ? (height <= maximum ? height : maximum)
+                                                        : along(child->getPreferredSize(), cross);
         double offsetAcross = 0;
-        switch (alignmentAcross(*child, axis)) {
+        switch (alignmentAlong(*child, cross)) {
         case kAlignCentre:
             offsetAcross = (height - extent) / 2;
             break;
